The process tests for the register switches start from a desktop where nothing is registered yet. A velmora that left an existing activation file as it was would pass, even if that file named another copy of the program. Please cover a file left by another copy: both the register switch and an ordinary start that adds a file should take it over, and both should leave a file that is already right unwritten. Also check that unregistering spares other services' files and succeeds when nothing is registered. The program itself stays as it is.

RegisterSwitchesWriteAndRemoveTheActivationFile runs velmora with "-REGSERVER" and compares the activation file with the expected text. It then runs "/UnRegServer", checks that the file is gone, and later runs an ordinary start that adds photo.jpg and compares the file again. In both comparisons the file is absent just before the run: first because the data folder is fresh, then because "/UnRegServer" has just removed it. So the test proves that velmora creates the file, but it says nothing about a file that already exists.

That gap matters because the interesting promise of the registration concerns existing files. AutomationRegistration::RegisterServer is documented to rewrite the file only when its text differs, so that a second copy of the program elsewhere takes the registration over at its next start. If that broke, a file manager's call would start the wrong copy, or fail because the old copy is gone. None of the present lines in this test would notice.

A concrete input shows it. Suppose the activation file holds ActivationFileText("/opt/other copy/velmora") and velmora runs with "-regserver". The right outcome is the text for the canonical path of velmora in BinDir(). A faulty program that skips writing whenever the file exists leaves the text with "/opt/other copy/velmora". The present test never sets up this state, so the faulty program passes. In the new test, ReadFile(ActivationFile()) returns the other copy's text, and the comparison with OwnRegistration() fails.

I check the takeover twice, once through "-regserver" and once through a start that adds photo.jpg, and I put the other copy's file back in between. Without that, the second run would find the file already right and prove nothing. RegisterForActivation already writes a file that starts a given program, so it can play the other copy without a second installation on disk. The path never has to exist, because this test makes no call through the bus.

The opposite half of the promise is that a correct file stays unwritten. Comparing contents cannot show that, since a rewrite with the same text looks identical. The modification time can. Two runs may follow each other faster than a file system's time stamps can tell apart, so I set the time back by 24 hours first. A rewrite then moves the time forward by about a day, while a run that leaves the file alone keeps the old value. This is also a check on the documented behaviour, not on timing, so a slow machine cannot upset it.

There is one trap in comparing file times. A file system may store them more coarsely than file_time_type can express, so the value I set is not necessarily the value I read back. MakeADayOld therefore returns the time read from the file after setting it, and the test compares against that. I write the comparison as EXPECT_TRUE with ==, so it does not depend on how the test library prints a file time. The only extra header needed is <chrono>, for std::chrono::hours.

Unregistering has two similar blind spots. The present lines remove a file that is there and check nothing around it. I place a second service file, org.example.Other.service, in the same folder before "/UnRegServer" runs, and read it back afterwards. A program that cleared the whole services folder would satisfy the present EXPECT_FALSE(fs::exists(file)), but would fail once the neighbour is expected to hold its text. That fault would be worse than a missed removal, because it would break other programs on the user's desktop.

I also run "/UnRegServer" twice in a row. The first run finds the file and the second finds none. UnregisterServer documents that an absent file is no failure, so the exit code should be 0 both times, and an uninstall script can call it without looking first. The neighbour does not disturb the failure cases further down, because they only need the activation file's own path to be blocked, and later the whole dbus-1 folder to be replaced.

The path of the activation file is spelled out in RegisterForActivation and again in the test, and a new test would make it three times. I give the fixture ActivationFile() for the path and OwnRegistration() for the text that names the velmora under test. I considered calling AutomationRegistration::ActivationFile() instead, but it reads the environment of the test process. The fixture hands XDG_DATA_HOME only to the programs it starts, so that call would probably name a path outside the test's folder.

The takeover and the leave-alone checks go into a test of their own, because they start from an existing file while the present test starts from none. The second ordinary start adds sunset.jpg with different bytes from photo.jpg, so it does not depend on how the library treats a file it already holds. I leave the existing checks at their present strength; only the way they obtain the path and the expected text changes.

@@ -9,6 +9,7 @@
 #include "support/PrivateBus.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace fs = std::filesystem;
 using namespace velmora;
@@ -39,10 +40,26 @@
         return env;
     }
 
+    // Where the programs of this test register the automation object.
+    fs::path ActivationFile() const { return data / "dbus-1" / "services" / "Tarnel.tnApp.service"; }
+
+    // The activation file's text when the velmora under test has registered itself.
+    static std::string OwnRegistration()
+    {
+        return AutomationRegistration::ActivationFileText(fs::canonical(BinDir() / "velmora").string());
+    }
+
+    // Sets the file's time back by a day; returns the time as the file system keeps it.
+    static fs::file_time_type MakeADayOld(const fs::path& file)
+    {
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+        return fs::last_write_time(file);
+    }
+
     // The activation file as "-regserver" writes it, but starting program.
     void RegisterForActivation(const fs::path& program)
     {
-        const fs::path file = data / "dbus-1" / "services" / "Tarnel.tnApp.service";
+        const fs::path file = ActivationFile();
         fs::create_directories(file.parent_path());
         WriteFile(file, AutomationRegistration::ActivationFileText(program.string()));
     }
@@ -64,22 +81,29 @@
 
 TEST_F(ShellBridgeProcessTest, RegisterSwitchesWriteAndRemoveTheActivationFile)
 {
-    const fs::path file = data / "dbus-1" / "services" / "Tarnel.tnApp.service";
-    const std::string program = fs::canonical(BinDir() / "velmora").string();
+    const fs::path file = ActivationFile();
+    const fs::path neighbour = file.parent_path() / "org.example.Other.service";
+    const std::string neighbourText = "[D-BUS Service]\nName=org.example.Other\nExec=/bin/false\n";
 
     auto run = RunVelmora({"-REGSERVER"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadFile(file), AutomationRegistration::ActivationFileText(program));
-    run = RunVelmora({"/UnRegServer"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(ReadFile(file), OwnRegistration());
+    // Another service's file stays; the second time there is nothing left to remove,
+    // which is no failure.
+    WriteFile(neighbour, neighbourText);
+    for (int time = 0; time < 2; ++time) {
+        run = RunVelmora({"/UnRegServer"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_FALSE(fs::exists(file));
+    }
+    EXPECT_EQ(ReadFile(neighbour), neighbourText);
 
     // Every start registers it again (here one that only adds a file).
     MakeLibrary(library.path());
     WriteFile(files / "photo.jpg", "photo bytes");
     run = RunVelmora({QString::fromStdString(library.str()), "photo.jpg"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadFile(file), AutomationRegistration::ActivationFileText(program));
+    EXPECT_EQ(ReadFile(file), OwnRegistration());
 
     // What cannot be done is said, and the exit code tells the script that asked.
     fs::remove(file);
@@ -92,6 +116,34 @@
     run = RunVelmora({"-regserver"});
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.err.find("dbus-1"), std::string::npos) << run.err;
+}
+
+TEST_F(ShellBridgeProcessTest, RegisteringTakesOverAnotherCopysFileAndLeavesItsOwnAlone)
+{
+    const fs::path otherCopy = "/opt/other copy/velmora";
+    const QString libraryFolder = QString::fromStdString(library.str());
+    MakeLibrary(library.path());
+    WriteFile(files / "photo.jpg", "photo bytes");
+    WriteFile(files / "sunset.jpg", "other photo bytes");
+
+    // The switch and an ordinary start both take over what another copy registered.
+    RegisterForActivation(otherCopy);
+    auto run = RunVelmora({"-regserver"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadFile(ActivationFile()), OwnRegistration());
+    RegisterForActivation(otherCopy);
+    run = RunVelmora({libraryFolder, "photo.jpg"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(ReadFile(ActivationFile()), OwnRegistration());
+
+    // A file that is right already is not written again by either.
+    const auto written = MakeADayOld(ActivationFile());
+    run = RunVelmora({"-regserver"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(fs::last_write_time(ActivationFile()) == written);
+    run = RunVelmora({libraryFolder, "sunset.jpg"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(fs::last_write_time(ActivationFile()) == written);
 }
 
 TEST_F(ShellBridgeProcessTest, AFileManagersCallStartsTheProgramWhichAddsAndEnds)
